The rules for what an index means when a text is classified are written out twice: once in `GenericInquiry`, which tests single units, and once in `Inquire`, which tests code points. Both copies hold the same range check, the same treatment of -1 and the same stop at the first 0, so a correction to one can silently miss the other. Please rework the classification code so that these rules are stated in a single place, and the two forms differ only in how they read a character. Callers must notice nothing: results, the order of test calls and the null check in `GenericInquiry` stay as they are.

`GenericInquiry` and `Inquire` answer the same kind of question. An index inside the text tests one character, -1 tests the characters from the first until a test returns 0, and any other index gives 0. Both bodies spell this out in full: the same range check, the same comparison with -1, the same `result` that starts at 0, and the same break. The only real difference is what counts as one character.

That duplication is the problem, not a wrong result. The Is* methods are documented to behave as `GenericInquiry` does, except that a well-formed surrogate pair is one character. Today that promise holds only because two loops happen to agree. Anyone who adjusts the index rules has to know that there is a second copy, and the compiler will not help when one of them is forgotten.

I want one function to own the index rules and the walk, with the reading of a character passed in. `WalkCharacters` takes the index, the length, a callable that reads the character at a unit index, and the test. `GenericInquiry` passes a reader that returns one unit, and `Inquire` passes a reader built on `CharacterAt`. The exception for surrogate pairs then sits in the reader, which is where it belongs.

The obvious alternative is to let `GenericInquiry` call `Inquire`. That cannot work, because `Inquire` joins a pair before its test sees it, while the caller's test must receive the two halves separately. Going the other way fails as well, since a test that takes a `WCHAR` cannot receive 0x1F600. A flag that selects between units and code points would put both cases back into one body, so a template over the reader is cleaner. It also needs no new member, because it can live in an unnamed namespace.

`Character` can shrink at the same time. It now carries `first` and `units`, yet the walk uses them only as the sum `first + units`, to find where the next character begins. I replace the two fields with `next`, the index of the unit after the character. A single unit at i then has `next` equal to i + 1, and a pair has the index of its high half plus 2. The struct has to move above `GenericInquiry`, because both readers return it.

Take the units 0041 D83D DE00 and a test that always returns non-zero. With index -1, the present `Inquire` reads point 0x41 with `first` 0 and `units` 1, moves to 1, reads 0x1F600 with `first` 1 and `units` 2, moves to 3 and stops. In the new form the two characters have `next` 1 and `next` 3, so the test still receives exactly 0x41 and 0x1F600, in that order.

On the same text, `GenericInquiry` with index -1 calls its test three times today, with 0x41, 0xD83D and 0xDE00. Its new reader returns `next` as i + 1 each time, so the walk visits 0, 1 and 2 and makes the same three calls. The unit travels through the `uint32_t` field `point` and is cast back to `WCHAR`. That loses nothing, since the value came from a 16-bit unit in the first place.

Single indexes deserve the same check. Index 2 of that text is the low half, and `CharacterAt` steps back to the high half at 1, so `Inquire` tests 0x1F600 once both before and after. `GenericInquiry` at index 2 tests 0xDE00. Index 3 equals the length, fails the range check, is not -1, and therefore gives 0 in both forms, as does -2.

The empty text needs care, because its array may be null after a failed allocation. Today neither loop runs when `length_` is 0, so nothing is read and the result is 0. In `WalkCharacters` the reader is called only after the range check or the loop condition has passed, so the array is still left alone. I state this in the comment of the shared function, where it now holds for both forms.

There is a subtler point about when the members are read. The present loops look at `length_` and `text_` again on every step, so a caller's test that changes the text through some other pointer is met with the current state. Copying the length into a parameter would quietly alter that and could run past a shortened text. I therefore pass `length` by reference and let the readers capture `this`, so that both members are still read afresh on each step.

The null check for `test` stays in `GenericInquiry` and runs before the walk. I do not move it into the shared function, because `Inquire` deliberately has no such check, as its comment says, and that comment stays true. The other comments do need attention. The remark about stopping at the first 0 moves to the shared function, and the one on `CharacterAt` has to describe `next` instead of `first` and `units`.

The existing expectations already pin much of this: the value of the last test for index -1, the stop at the first 0, and the 0 for an index equal to the length or for -2. A useful further test would record the values that a `GenericInquiry` test receives for a text with a surrogate pair, and would check an Is* method from both halves of that pair. It should also cover a lone high surrogate at the end of a text, where `CharacterAt` must not look beyond the last unit.

@@ -1,5 +1,6 @@
 // GUserText's character classification: GenericInquiry with a caller's test on units, and the Is*
-// tests of the C library's locale on code points (a surrogate pair is one character).
+// tests of the C library's locale on code points (a surrogate pair is one character). Both share
+// one walk over the text, WalkCharacters, and differ in how they read a character.
 #include <cwctype>
 
 #include "code_points.h"
@@ -9,59 +10,64 @@
 using ucstring_internal::IsHighSurrogate;
 using ucstring_internal::IsLowSurrogate;
 
-// Answers whether one character, or with index -1 the whole text, passes a test. This form hands
-// the caller's test single units, so the halves of a surrogate pair arrive separately; the Is*
-// methods go through Inquire, which joins a pair into one code point first. Both walks stop at the
-// first 0, so a non-zero result means that every character passed, and an empty text gives 0
-// without its array being read.
-int GUserText::GenericInquiry(int index, int (*test)(WCHAR)) const {
-  if (!test) return 0;
-  if (index >= 0 && index < length_) return test(text_[index]);
+namespace {
+
+// One character as a test receives it, and the index of the unit after it.
+struct Character {
+  uint32_t point;
+  int next;
+};
+
+// The index rules of both inquiries. `readAt(i)` gives the character that holds unit i, with a
+// `next` beyond i. An index within the text tests that character, -1 tests each one from the first,
+// any other index gives 0. The walk stops at the first 0, so a non-zero result means that every
+// character passed, and an empty text gives 0 without being read. `length` is a reference so that
+// the walk follows the present length even if a caller's test changes the text.
+template <typename ReadAt, typename Test>
+int WalkCharacters(int index, const int32_t& length, ReadAt readAt, Test test) {
+  if (index >= 0 && index < length) return test(readAt(index).point);
   if (index != -1) return 0;
   int result = 0;
-  for (int i = 0; i < length_; ++i) {
-    result = test(text_[i]);
+  for (int i = 0; i < length;) {
+    Character c = readAt(i);
+    result = test(c.point);
     if (result == 0) break;
+    i = c.next;
   }
   return result;
 }
 
-// The code point of the character at `i` and the units it spans from `first`.
+}  // namespace
+
+// Answers whether one character, or with index -1 the whole text, passes a test. This form hands
+// the caller's test single units, so the halves of a surrogate pair arrive separately; the Is*
+// methods go through Inquire, which joins a pair into one code point first.
+int GUserText::GenericInquiry(int index, int (*test)(WCHAR)) const {
+  if (!test) return 0;
+  return WalkCharacters(
+      index, length_, [this](int i) { return Character{text_[i], i + 1}; },
+      [test](uint32_t unit) { return test(static_cast<WCHAR>(unit)); });
+}
+
 namespace {
 
-struct Character {
-  uint32_t point;
-  int first;
-  int units;
-};
-
-// Requires 0 <= i < length. From a low half it first steps back to the high half, so either index
-// of the pair D83D DE00 gives point 0x1F600, first 0, units 2. An unpaired surrogate comes back as
-// its own value with units 1.
+// The code point of the character at `i`, which requires 0 <= i < length. From a low half it first
+// steps back to the high half, so either index of the pair D83D DE00 gives point 0x1F600, next 2.
+// An unpaired surrogate comes back as its own value with next i + 1.
 Character CharacterAt(const WCHAR* text, int length, int i) {
   if (IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1])) --i;
   if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-    return {CombineSurrogates(text[i], text[i + 1]), i, 2};
+    return {CombineSurrogates(text[i], text[i + 1]), i + 2};
   }
-  return {text[i], i, 1};
+  return {text[i], i + 1};
 }
 
 }  // namespace
 
 // Unlike GenericInquiry it does not check `test` for null.
 int GUserText::Inquire(int index, int (*test)(uint32_t)) const {
-  if (index >= 0 && index < length_) return test(CharacterAt(text_, length_, index).point);
-  if (index != -1) return 0;
-  int result = 0;
-  for (int i = 0; i < length_;) {
-    Character c = CharacterAt(text_, length_, i);
-    result = test(c.point);
-    if (result == 0) break;
-    // Skips the whole pair, so its low half is not tested again; units is at least 1, so the loop
-    // always advances.
-    i = c.first + c.units;
-  }
-  return result;
+  return WalkCharacters(
+      index, length_, [this](int i) { return CharacterAt(text_, length_, i); }, test);
 }
 
 namespace {
